The tests of the task settings dialog do not cover what happens when the user acts at an awkward moment or types something invalid. No case types into a box, changes the pair or presses OK while the price is still being read. No case presses OK with a malformed pair text or an empty box. Please cover these situations. Typed text must survive a late price, a price for a pair that has been replaced must be dropped, and a refused OK must give its own message and store no task. A slip here would silently change a trading range.

The opening comment of this test names what is pinned down: the suggested range, the coin position, the position that cannot be read, and the exchange that never answers. All of these concern what the exchange does. The user's side is missing from it, namely what the dialog makes of text typed during a read and of entries that cannot become a task.

This matters because the price read runs beside the UI thread. `LeavePairBox` sets the pair text, sends a focus-out event and processes events once, so the read may still be under way when it returns. The dialog's contract is that a result fills only the boxes that were left alone, that a result for a pair the box no longer holds is dropped, and that OK during the price read stores nothing and says so. If one of those rules broke, a range the user had typed would be overwritten without a word.

For the first rule I need a read that is reliably still running when the test types. The fake exchange has a per-endpoint fault queue, and `FaultStep::Delay` holds the answer back and then gives the normal one. I queue 300 ms on H1. `Reading()` is asserted straight after `LeavePairBox`, so the case cannot pass by typing after the answer has already arrived. Once that assertion holds, the typing happens before the UI thread processes another event, so the order of the two is fixed.

Take the fake's price of 6543.21. When no box is touched, the suggestion is 3271.605 for the lower bound and 7851.852 for the upper one. In the new case the test types 4000.5 into the lower bound during the read. The last price must then become 6543.21 and the upper bound 7851.852, while the lower bound still reads 4000.5. Checking the two filled boxes as well matters, because a dialog that threw the whole result away would also keep 4000.5.

The second rule needs its own test. There the read starts for btc_usdt and the pair box is changed to eth_usdt before the answer comes. I remember the last price text before the read and compare against it afterwards, which avoids writing a start value into the test. No message may appear either, since a dropped result is not a failure. The new pair is set without a focus-out event, because leaving the box would start another read and hide what I want to see.

For invalid entries I press OK with three pair texts: btcusdt has no separator, btc_ has an empty second part, and btc_usdt_x has three parts. Each must give `kPairFormatText` and nothing else. I clear the recorded boxes before each one and add a `SCOPED_TRACE`, so a failure names the text that caused it. Repeating OK on the same dialog also shows that a refused save leaves the button working, because a button left disabled would record no message on the next pass.

The same test then restores a valid pair and clears the lower bound, which must give `kEmptySettingText`. The valid pair is needed there so that only the empty box can be the reason for the refusal. At the end the dialog is still open, no task is stored and H4 has not been requested. H4 is the accounts endpoint, which the position read has to ask first, so a count of 0 shows that the entries are refused before the exchange is involved.

OK during the price read belongs with `SilentExchange`, where the read hangs until the time-out. A delayed answer would also work, but the delay would have to outlast the pause the OK button makes, and the silent server needs no such tuning. `ClickOk` settles until no read is running, so by then two messages are recorded: `kPriceStillReadingText` first, then the unreadable price with the reason "交易所无应答". Checking both in order shows that the refused OK does not cancel the read. The dialog must stay open with a task count of 0.

The new cases type into several boxes, so I want one small helper in the fixture instead of repeating the `findChild` call with its `setText`. `LeavePairBox` can use the helper for its own first step, and the events it sends afterwards stay as they are. The empty box is the exception: I call `clear()` on the edit itself, which says plainly what is meant.

Nothing in the dialog has to change, because these cases describe behaviour it already promises. The opening comment should mention the new ground, though, since it serves as the summary of what is covered here. The added running time is probably small: two delays of 300 ms, the pauses after OK and one time-out of the silent exchange.

@@ -1,7 +1,9 @@
 // The task settings dialog against a fake exchange: the range suggested from the live price and
 // the coin position of a new task come from signed requests on the wire, and a position the
-// exchange does not give is said, not taken as 0. Against an exchange that takes the connection
-// and never answers, the dialog keeps working and tells the failure within one request time-out.
+// exchange does not give is said, not taken as 0. What the user types while the price is read
+// stays, and entries that make no task are refused with their reason. Against an exchange that
+// takes the connection and never answers, the dialog keeps working and tells the failure within
+// one request time-out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -81,8 +83,11 @@
         dialog->findChild<QPushButton*>(Q(kOkButtonName))->click();
         Settle();
     }
+    void TypeInto(const char* name, const char* text) {
+        dialog->findChild<QLineEdit*>(Q(name))->setText(Q(text));
+    }
     void LeavePairBox(const char* pair) {
-        dialog->findChild<QLineEdit*>(Q(kPairBoxName))->setText(Q(pair));
+        TypeInto(kPairBoxName, pair);
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(dialog->findChild<QLineEdit*>(Q(kPairBoxName)), &out);
         QApplication::processEvents();
@@ -124,6 +129,33 @@
     EXPECT_EQ(huobi.refusal_count(), 0u);
 }
 
+// The user goes on typing while the price is read: the answer fills only the other boxes.
+TEST_F(PriceSuggestionAgainstFakeExchange, ABoxTypedInWhileThePriceIsReadKeepsItsText) {
+    Start("S");
+    huobi.QueueFault("H1", fakes::FaultStep::Delay(300));
+    LeavePairBox("btc_usdt");
+    ASSERT_TRUE(dialog->Reading());
+    TypeInto(kLowerBoundBoxName, "4000.5");
+    Settle();
+    EXPECT_EQ(Text(kLastPriceBoxName), "6543.21");
+    EXPECT_EQ(Text(kLowerBoundBoxName), "4000.5");
+    EXPECT_EQ(Text(kUpperBoundBoxName), "7851.852");
+    EXPECT_TRUE(Told().empty());
+}
+
+// The price of a pair the box no longer holds is not the new pair's price.
+TEST_F(PriceSuggestionAgainstFakeExchange, APriceForAReplacedPairIsDropped) {
+    Start("S");
+    const std::string last_price = Text(kLastPriceBoxName);
+    huobi.QueueFault("H1", fakes::FaultStep::Delay(300));
+    LeavePairBox("btc_usdt");
+    ASSERT_TRUE(dialog->Reading());
+    TypeInto(kPairBoxName, "eth_usdt");
+    Settle();
+    EXPECT_EQ(Text(kLastPriceBoxName), last_price);
+    EXPECT_TRUE(Told().empty());
+}
+
 // The exchange refuses the account's signature: no task with a position of 0, the dialog says why.
 TEST_F(PriceSuggestionAgainstFakeExchange, AnUnreadablePositionIsSaidAndNothingIsStored) {
     Start("wrong");
@@ -153,6 +185,26 @@
     Settle();
     EXPECT_EQ(Told(), std::vector<std::string>{PriceUnreadableMessage("交易所返回HTTP 502")});
     EXPECT_EQ(Text(kLastPriceBoxName), "9");
+}
+
+// Entries that make no task are refused before the exchange is asked for the position.
+TEST_F(PriceSuggestionAgainstFakeExchange, AWrongPairTextOrAnEmptyBoxIsRefused) {
+    Start("S");
+    for (const char* pair : {"btcusdt", "btc_", "btc_usdt_x"}) {
+        SCOPED_TRACE(pair);
+        platform::ClearRecordedMessageBoxes();
+        TypeInto(kPairBoxName, pair);
+        ClickOk();
+        EXPECT_EQ(Told(), std::vector<std::string>{kPairFormatText});
+    }
+    platform::ClearRecordedMessageBoxes();
+    TypeInto(kPairBoxName, "btc_usdt");
+    dialog->findChild<QLineEdit*>(Q(kLowerBoundBoxName))->clear();
+    ClickOk();
+    EXPECT_EQ(Told(), std::vector<std::string>{kEmptySettingText});
+    EXPECT_FALSE(dialog->closed());
+    EXPECT_EQ(state->TaskCount(), 0u);
+    EXPECT_EQ(huobi.request_count("H4"), 0u);
 }
 
 // An exchange (or a proxy before it) that takes the connection and never answers: every request of
@@ -200,6 +252,17 @@
     fakes::LoopbackServer silent{fakes::Tls::kValid};
 };
 
+// "确定" before the price is there: refused with its own text, and the read goes on to its end.
+TEST_F(SilentExchange, OkWhileThePriceIsReadStoresNothingAndSaysSo) {
+    LeavePairBox("btc_usdt");
+    ASSERT_TRUE(dialog->Reading());
+    ClickOk();
+    EXPECT_EQ(Told(), (std::vector<std::string>{kPriceStillReadingText,
+                                                PriceUnreadableMessage("交易所无应答")}));
+    EXPECT_FALSE(dialog->closed());
+    EXPECT_EQ(state->TaskCount(), 0u);
+}
+
 TEST_F(SilentExchange, TheDialogAnswersAtOnceAndTellsTheFailureWithinOneTimeOut) {
     QElapsedTimer clock;
     clock.start();
